When the demo market is built, index futures and options whose underlying is not an INDEX contract are dropped silently, and so is the case where no contract is left to quote. Whoever runs the demo then sees missing or empty books without a reason. Report both situations with a warning that helps find the faulty master data. What gets quoted must stay the same.

The constructor goes through the FUTIDX and OPTIDX contracts and looks up each one's assetToken in m_indices. When the lookup fails, a bare continue drops the contract. Nothing records this, and the only check afterwards whether m_quotes received anything, in NextTick, just leaves out the trades without a message. A wrong asset token in the masters therefore looks the same as a contract that is merely quiet, and a market without any usable index derivative gives a demo that quotes nothing and does not say why.

Skipping is still the right behaviour, because a Quote needs a valid index into m_indices to be priced. Throwing would be too strict: one bad line would stop a demo that can run on the other contracts, and code that constructs a CDemoMarket today does not expect an exception. I prefer qWarning, since the class already relies on Qt. One warning per contract could flood the output when an index line is missing and all its options lose their underlying, so I count the skipped contracts and report them once, with the token and asset token of the first as a starting point for the search.

Suppose the INDEX tokens are 1 and 2, and a live OPTIDX contract 1001 has assetToken 7. Today it is skipped silently. With the change it is still skipped, but one warning gives the count 1, token 1001 and asset 7. If that is the only index derivative, a second warning says that there is no index future or option to quote. A market with no derivatives at all gets only the second warning.

Contracts with deleteFlag 'Y' are filtered out before the lookup, so they do not count as faulty. The pointer to the first skipped contract refers into market.contracts and is used only inside the constructor, so it cannot dangle. A test should pin down the single summary for several skipped contracts, the absence of warnings for a sound market, and the warning for an empty one.

@@ -1,6 +1,7 @@
 #include "testhost/demomarket.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -49,11 +50,18 @@
     int32_t firstExpiry = INT32_MAX;
     for (const ContractLine& c : market.contracts)
         if (derivative(c)) firstExpiry = std::min(firstExpiry, c.expiry);
+    // Live derivatives whose asset is no INDEX contract: they have no level to be priced from.
+    size_t skipped = 0;
+    const ContractLine* firstSkipped = nullptr;
     for (const ContractLine& c : market.contracts) {
         if (!derivative(c) || c.deleteFlag == 'Y') continue;
         const auto underlying = std::find_if(m_indices.begin(), m_indices.end(),
                                              [&](const Index& x) { return x.token == c.assetToken; });
-        if (underlying == m_indices.end()) continue;
+        if (underlying == m_indices.end()) {
+            if (!firstSkipped) firstSkipped = &c;
+            ++skipped;
+            continue;
+        }
         Quote q;
         q.token = c.token;
         q.index = static_cast<size_t>(underlying - m_indices.begin());
@@ -68,6 +76,12 @@
         }
         m_quotes.push_back(q);
     }
+    if (firstSkipped)
+        qWarning("demo market: %zu index contract(s) not quoted, their underlying is no INDEX contract "
+                 "(first: token %d, asset %d)",
+                 skipped, static_cast<int>(firstSkipped->token), static_cast<int>(firstSkipped->assetToken));
+    if (m_quotes.empty())
+        qWarning("demo market: no index future or option to quote, the demo places no orders");
 }
 
 CDemoMarket::~CDemoMarket() = default;
